The theme page spells out which index member belongs to which list twice, once when the lists are first shown and again when a choice is read back. State that pairing in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor copies the four index members into a local array called members, so that its loop can pass members[i] to shownIndex for list i. OnThemeChanged repeats the same pairing by hand, with four assignments that read m_lists[0] to m_lists[3] into the same four members. The comment above kListIds warns that these orders must change together, but nothing enforces it. If two members were swapped in only one of the places, the code would still compile, because they are all plain int, and a choice would end up in the wrong member.

I want one table of pointers to members beside kListIds, in the same order, which both functions index by list number. The four members are public in the header, so a constant in the unnamed namespace can refer to them, and the header stays as it is. Turning the members into an array would be shorter, but it would remove public names that other code may use. I leave the switch alone: it writes only the preference of the list that was used, and the animation preference is unsigned, so it does not fit a table typed for the others.

OnThemeChanged must still refresh all four members, not just the one for the list that was used. A member can start with a stored value that its list does not hold, and the present code replaces it with currentIndex() on the first choice in any list. Suppose the lists stand at 0, 1, 0 and 0 and the user picks index 2 in the third. The present assignments give the members 0, 1, 2 and 0, and a loop over the table gives the same. A stored animation value of 0xffffffff is still capped at 0x7fffffff before it reaches shownIndex, since the loop reads the same member after that assignment.

A test should give the four preferences distinct valid values, check that each list shows its own, then activate one list and check all four members. That would catch a wrong order in the table. The comment above kListIds should name the table, since it is now what carries the members' order.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The position in this array is the list's number throughout: captions, items, members and the
-// cases in OnThemeChanged follow the same order and must change together.
+// The position in this array is the list's number throughout: captions, items, kListMembers and
+// the cases in OnThemeChanged follow the same order and must change together.
 constexpr int kListIds[4] = {1046, 1047, 1049, 1050};
+
+// The page's member that holds the index of each list.
+constexpr int CCustomizeThemePage::*kListMembers[4] = {
+    &CCustomizeThemePage::m_nGUIPaintTheme, &CCustomizeThemePage::m_nDockingPaneTheme,
+    &CCustomizeThemePage::m_nTaskPanelTheme, &CCustomizeThemePage::m_nTaskPanelAnimation};
 
 // Works for a range whose elements have a Latin-1 `name`. The order is kept, and since a
 // preference stores the index, reordering a look table changes what stored values mean.
@@ -81,10 +86,8 @@
     // selection instead of wrapping to a negative number.
     m_nTaskPanelAnimation = static_cast<int>(
         std::min<std::uint32_t>(preferences.m_TaskPanelAnimation, 0x7fffffff));
-    const int members[4] = {m_nGUIPaintTheme, m_nDockingPaneTheme, m_nTaskPanelTheme,
-                            m_nTaskPanelAnimation};
     for (int i = 0; i < 4; ++i) {
-        m_lists[i]->setCurrentIndex(shownIndex(members[i], m_lists[i]->count()));
+        m_lists[i]->setCurrentIndex(shownIndex(this->*kListMembers[i], m_lists[i]->count()));
         // `activated` comes only from the user's choice, so the setCurrentIndex above does not
         // save or apply anything.
         connect(m_lists[i], &QComboBox::activated, this, [this, i] { OnThemeChanged(i); });
@@ -102,10 +105,8 @@
 
 void CCustomizeThemePage::OnThemeChanged(int list)
 {
-    m_nGUIPaintTheme = m_lists[0]->currentIndex();
-    m_nDockingPaneTheme = m_lists[1]->currentIndex();
-    m_nTaskPanelTheme = m_lists[2]->currentIndex();
-    m_nTaskPanelAnimation = m_lists[3]->currentIndex();
+    for (int i = 0; i < 4; ++i)
+        this->*kListMembers[i] = m_lists[i]->currentIndex();
     // Only the list that was used is written back. A preference its list cannot show has index -1,
     // and writing all four would replace that stored value although the user never touched it.
     switch (list) {
